Throwing away leftover input on a serial line should not distort the operation around it, and today it can in three ways. When opening fails, the system's reason is read only after the discard has used the device again, so it may describe the wrong error. A discard can wait out the caller's whole receive limit for characters that were counted but do not come. A line still sending in batches can pass as quiet when the two-second limit falls between two batches. Fix all three, keeping the existing message texts; up to about 50 ms more at the limit is acceptable.

I start from what a discard is for. It removes leftovers so that the next exchange begins on a clean line, and `toss_chars` also reports whether the line can be trusted afterwards. Neither job should change the error that `open` reports or cost a receive time-out. The verdict should not depend on the instant at which the limit happens to fall. The present lines are weak on all three points.

The first problem is in `open`. It runs `CONNECT` and `CONFIG`, then calls `toss_chars`, and only after that builds the failure and asks the device for `last_error_text()`. The discard runs even when the port took no rate, as the comment there says, and it asks the port what is pending. According to the device interface, that query yields 0 on failure, so it probably records an error of its own.

Take a device that refuses the rate with "Invalid argument" and whose pending query then fails with "Input/output error". If the device keeps only its latest error, the present code puts "Input/output error" in the detail, although the open failed because of the rate. With the new lines the detail is composed straight after `CONFIG`, so it says "Invalid argument", whatever the discard does next.

I considered skipping the discard when the open fails, which would also protect the reason. The existing comment states that a port without a rate is discarded from all the same, so that is deliberate behaviour and I leave it alone. Reading the reason earlier is enough. The device is still used in the same order, because composing the detail only calls const queries.

Composing the detail moves into a file-local function, `open_detail`, with the branches in their present order: a port in use first, then a missing line rate, then the device's own error. The resulting texts are the same as now, including the step that drops the trailing ": " before " is ". The function takes the result of `where()` as an argument, because `where()` is a private member that a free function cannot call.

The second problem is the time-out given to `RECVBUFFERSTR`. Both `discard_received` and `toss_chars` pass `char_timeout_ms_`, on the grounds that everything counted is already here. That holds while the count is right. If an adapter disappears between the count and the read, the port is asked for characters that will not come, and it waits the full silence limit for them.

With five characters counted, none delivered and a silence limit of 1000 ms, the present call blocks for about 1000 ms inside a function whose comment promises no wait. With `TAKE_WAIT_MS` the same call gives up after about 1 ms. When the count is right, the port has the characters and does not need the allowance. I prefer 1 to 0 because it does not rely on how the port treats a zero time-out, and 1 ms is no more than the pauses the discard loop already makes.

Both functions carry the same count-and-read pair, so I put it in one helper, `take_pending`, which returns the number it counted. `toss_chars` needs that number for its pacing and `discard_received` ignores it. Purging the port would be shorter, but it also empties the OS queues, possibly including characters still waiting to be sent. That is more than a discard of received input should do.

The third problem is the last line of the loop, `if (now >= give_up) return quiet;`. There `quiet` only means that nothing is pending at that moment, 1 ms after the last take. For a line whose characters arrive singly and fast this works well enough. For an adapter that delivers in batches, the line looks empty for most of the time between two batches, even though it never stops sending.

As an example, let 15 characters arrive at 1 ms, 17 ms, 33 ms and so on, every 16 ms, with a clock that advances only through the sleeps. By 2000 ms, 125 batches have been taken, the last at 1985 ms. That makes 1875 characters, for which the pace rule wants 3750 ms, so only the limit can end the loop. At 2000 ms nothing is pending and the present code returns true. The new code sees only 15 ms of silence and goes on; it takes the next batch at 2001 ms and returns false at 2002 ms.

At the limit the new rule therefore asks for `TOSS_SETTLE_MS`, 50 ms, without an arrival. Characters pending at the check, or taken after the limit, mean that the line is still talking and give false. If the last arrival came shortly before the limit, the loop keeps watching until 50 ms have passed since then, instead of failing a line that has just finished. The wait stays bounded, because an arrival past the limit ends it, so it runs at most about 50 ms longer than today.

I deliberately do not require those 50 ms everywhere. The pace rule, which allows `TOSS_PACE_MS` per discarded character, still ends an ordinary discard exactly when it does now. One of the protocols calls `toss_chars` as part of its exchanges, and another calls it before a send once its line is spoiled, so a fixed 50 ms each time would slow normal traffic. A single backlog of 1500 characters followed by silence also behaves as before: its pace asks for 3000 ms, so the limit decides at 2000 ms, and 1999 ms of silence gives true.

The start time, the count and the time of the last take now belong together, so I keep them in a small local class, `TossWatch`. Its `verdict` returns an optional bool that is empty while the question is still open. This leaves `toss_chars` with only the pauses, the take and the check, and the cancellation returns after each sleep are untouched. No state has to survive between calls, so the public class does not change.

Tests should pin each point with a scripted device and a manual clock. One device refuses the rate and reports a different error on its next query, and the detail must carry the first error. Another counts characters it does not deliver, and the discard must cost about 1 ms rather than the silence limit. The batch sequence above must return false, a burst ending at 1990 ms whose pace is still unmet must return true about 50 ms later, and the 1500-character backlog must still return true at 2000 ms.

@@ -14,10 +14,17 @@
 namespace {
 
 // A line that never stops talking must not hold the link for ever: discarding
-// gives up after this long and the caller's synchronisation then fails.
+// gives up on a line still talking after this long and the caller's
+// synchronisation then fails.
 constexpr int64_t TOSS_LIMIT_MS = 2000;
 // What discarding costs per character: a pause before and after each one.
 constexpr int64_t TOSS_PACE_MS = 2;
+// The silence that shows, once the limit is reached, that the line has stopped: longer
+// than the gap between two batches of a UART that delivers in batches.
+constexpr int64_t TOSS_SETTLE_MS = 50;
+// Characters counted as pending are already here; should some not come after all (the
+// device went away), taking them waits no longer than this.
+constexpr int TAKE_WAIT_MS = 1;
 
 // Halves go to the even neighbour: 2500000 / 64 is 39062.
 std::optional<int32_t> line_rate(int32_t baudrate, double multiplier) {
@@ -26,6 +33,64 @@
   if (!(exact >= 1) || exact > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(exact);
 }
+
+// Why the port did not open at a rate, after `where` ("COMn (device): "). The device
+// must not have been used since the step that failed: it keeps its last error only.
+std::string open_detail(std::string where, const platform::SerialDevice& device, bool no_rate, int32_t baudrate,
+                        double multiplier) {
+  if (device.in_use()) {
+    // "COM1 (/dev/ttyUSB0) is in use by another program"
+    where.resize(where.size() - 2);
+    return where + " is " + device.last_error_text();
+  }
+  if (no_rate) {
+    std::ostringstream reason;
+    reason << "no line rate is " << baudrate << " bit/s divided by " << multiplier;
+    return where + reason.str();
+  }
+  return where + device.last_error_text();
+}
+
+// Drops everything pending in one round and says how many characters that was.
+std::size_t take_pending(platform::SerialPort& port) {
+  const std::size_t pending = port.pending();
+  if (pending > 0) port.RECVBUFFERSTR(pending, TAKE_WAIT_MS);
+  return pending;
+}
+
+// What one discarding has seen of the line, and what that says about it.
+class TossWatch {
+ public:
+  explicit TossWatch(int64_t start) : start_(start), give_up_(start + TOSS_LIMIT_MS), last_taken_(start) {}
+
+  void took(std::size_t count, int64_t now) {
+    if (count == 0) return;
+    tossed_ += count;
+    last_taken_ = now;
+  }
+
+  // Whether the line fell quiet, or nothing while that is still open; `quiet` tells
+  // that no character is pending at `now`.
+  std::optional<bool> verdict(bool quiet, int64_t now) const {
+    // Discarding one character per round would keep the line watched for about
+    // TOSS_PACE_MS per character; a backlog taken at once must not stop the watch
+    // sooner, or the rest of an answer still on its way (a slow rate, a UART that
+    // delivers in batches) would be taken for the next reply.
+    if (quiet && now - start_ >= TOSS_PACE_MS * static_cast<int64_t>(tossed_)) return true;
+    if (now < give_up_) return std::nullopt;
+    // An empty moment may only be the gap between two batches: a line that goes on
+    // past the limit is still talking, one that stopped before it shows a silence.
+    if (!quiet || last_taken_ > give_up_) return false;
+    if (now - last_taken_ >= TOSS_SETTLE_MS) return true;
+    return std::nullopt;
+  }
+
+ private:
+  int64_t start_;
+  int64_t give_up_;
+  int64_t last_taken_;
+  std::size_t tossed_ = 0;
+};
 
 }  // namespace
 
@@ -55,24 +120,17 @@
   const bool connected = port_->CONNECT(port_name, device);
   const std::optional<int32_t> rate = line_rate(baudrate, multiplier);
   const bool configured = connected && rate && port_->CONFIG(*rate);
+  // Read before the discarding below, which uses the device and may leave an error of
+  // its own there.
+  std::string detail;
+  if (!configured) detail = open_detail(where(), port_->device(), connected && !rate, baudrate, multiplier);
   // Whatever the drive sent before the open is no answer to anything asked here,
   // and a port that took no rate is discarded from all the same.
   toss_chars();
   if (configured) return {};
 
   core::Failure failure = core::fail(core::FailureKind::open, core::shortstring(port_name + " open failed"));
-  failure.detail = where();
-  if (port_->device().in_use()) {
-    // "COM1 (/dev/ttyUSB0) is in use by another program (zr90, process 1234)"
-    failure.detail.resize(failure.detail.size() - 2);
-    failure.detail += " is " + port_->device().last_error_text();
-  } else if (connected && !rate) {
-    std::ostringstream reason;
-    reason << "no line rate is " << baudrate << " bit/s divided by " << multiplier;
-    failure.detail += reason.str();
-  } else {
-    failure.detail += port_->device().last_error_text();
-  }
+  failure.detail = std::move(detail);
   return failure;
 }
 
@@ -107,32 +165,20 @@
 
 void SerialLine::discard_received() {
   if (!port_) return;
-  // All of it is already here: taking it waits for nothing.
-  const std::size_t pending = port_->pending();
-  if (pending > 0) port_->RECVBUFFERSTR(pending, char_timeout_ms_);
+  take_pending(*port_);
 }
 
 bool SerialLine::toss_chars() {
   if (!port_) return true;
-  const int64_t start = waits_.now_ms();
-  const int64_t give_up = start + TOSS_LIMIT_MS;
-  std::size_t tossed = 0;
+  TossWatch watch(waits_.now_ms());
   for (;;) {
     if (!waits_.sleep_ms(1)) return false;
-    // Everything pending goes in one round: all of it is already here, so taking it
-    // waits for nothing.
-    const std::size_t pending = port_->pending();
-    if (pending > 0) port_->RECVBUFFERSTR(pending, char_timeout_ms_);
-    tossed += pending;
+    const std::size_t taken = take_pending(*port_);
+    watch.took(taken, waits_.now_ms());
     if (!waits_.sleep_ms(1)) return false;
     const bool quiet = port_->pending() == 0;
-    const int64_t now = waits_.now_ms();
-    // Discarding one character per round would keep the line watched for about
-    // TOSS_PACE_MS per character; a backlog taken at once must not stop the watch
-    // sooner, or the rest of an answer still on its way (a slow rate, a UART that
-    // delivers in batches) would be taken for the next reply.
-    if (quiet && now - start >= TOSS_PACE_MS * static_cast<int64_t>(tossed)) return true;
-    if (now >= give_up) return quiet;
+    const std::optional<bool> verdict = watch.verdict(quiet, waits_.now_ms());
+    if (verdict) return *verdict;
   }
 }
 
